Opening the history does work whose result is already known. A missing history file is read back right after it is created, and choosing the local data folder decodes the stored path twice and converts the working folder needlessly. Avoid this waste without changing any results.

There are two pieces of redundant work here. In Local mode, dataFolder always encodes workingFolder to Windows-1250 and decodes it again. When the comparison fails, it also calls location.localPath() a second time, and each call decodes the short string from the record. In readHistory, a missing file is written with an empty THistoryRecord and then immediately opened and read, although its contents are exactly what was just written. Neither cost is large, but file access at start-up can be slow on a network folder.

The round trip exists for one case: win1250::encode stores a character outside the code page as "?". If the stored path has no "?", it can equal the converted working folder only when that folder has no such character, and then the two texts are already equal. So I can return localPath when it equals workingFolder or contains no "?", and keep the conversion for the rest. With localPath "C:/Szkola" and workingFolder "C:/Dane", the present code converts "C:/Dane", decodes the record twice and returns "C:/Szkola". The new code decodes the record once and returns the same text. With "C:/?" stored and "C:/日" as the working folder, both versions do the round trip and return "C:/日".

For readHistory I considered recordfile::readOrCreate, which creates a missing file and returns the record. Its contract is to read as read() does after creating, so it probably keeps the extra read. Returning right after the write avoids it. The buffer must still be reset, because it may hold an earlier record, and the reset has to stay after the write so that a failed write leaves the buffer as it was. For an existing file, the reset before the read also stays, so a failed read still leaves an empty record.

Tests should pin down dataFolder for a stored path equal to the working folder, a different path without "?", a "?" path that matches after conversion, and a "?" path that does not. For readHistory, a test should start with a filled buffer and a missing file, then expect an empty record both in the buffer and on disk. The shortcut relies on win1250 giving back unchanged every character that the code page holds. Its header implies this, but a test of that is worth checking for.

@@ -29,12 +29,17 @@
 QString dataFolder(const TLocationRecord &location, const QString &workingFolder)
 {
     switch (location.mode()) {
-    case TLocationRecord::Local:
+    case TLocationRecord::Local: {
+        const QString localPath = location.localPath();
+        // Only a "?" can stand for a character outside Windows-1250, so a path without one needs
+        // no conversion to be compared.
+        if (localPath == workingFolder || !localPath.contains(u'?'))
+            return localPath;
         // The working folder is round-tripped through Windows-1250 as the record stores it. A
         // folder with characters outside that code page still matches and is returned in its full
         // form.
-        return location.localPath() == win1250::decode(win1250::encode(workingFolder)) ? workingFolder
-                                                                                       : location.localPath();
+        return localPath == win1250::decode(win1250::encode(workingFolder)) ? workingFolder : localPath;
+    }
     case TLocationRecord::Network:
         return location.networkPath();
     default:
@@ -59,8 +64,12 @@
 void readHistory(RunHistory &state, const QString &baseFolder)
 {
     const QString path = historyFilePath(baseFolder);
-    if (!recordfile::entryExists(path))
+    if (!recordfile::entryExists(path)) {
+        // The new file holds the empty record, so it is not read back.
         recordfile::write(path, THistoryRecord().bytes());
+        state.history = THistoryRecord();
+        return;
+    }
     state.history = THistoryRecord();
     state.history = THistoryRecord::fromBytes(recordfile::read(path, THistoryRecord::Size));
 }
